The blit tests draw on memory DCs without ever narrowing the clip. A transfer that ignores the DC's clip, or that restarts its source or its colour ramp at the clip's edge, would pass unnoticed. Add coverage for `PatBlt`, `BitBlt`, `StretchBlt`, `TransparentImage`, `AlphaBlend` and `GradientFill` on a memory DC with a clip set by `IntersectClipRect`. Pixels outside the clip must keep the background, and pixels inside must match what the same call gives without a clip. This matters because partial repaints depend on both properties. Existing checks must stay.

`BlitTest` is at present a plain alias of `MemoryDcTest`. That fixture gives each test a white 16 × 16 bitmap in a memory DC, and its only boundary is the edge of the bitmap. The tests in this file never call `IntersectClipRect`, so a transfer on a memory DC is checked against the bitmap's edges but not against a clip rectangle lying inside the bitmap.

Those two boundaries can fail separately. An implementation can trim its target to the bitmap and still forget the DC's clip. It can also honour the clip but trim the target rectangle without moving the source origin by the same amount. The first fault paints over neighbouring pixels. The second keeps to the right area but shows the wrong part of the image, and a solid source colour would hide it.

So I want two properties checked for each transfer call: nothing changes outside the clip, and every pixel inside is the one the unclipped call would produce. Sampling a few corners is weak for this, because a misplaced row or column can miss the sampled points. The bitmap has only 256 pixels, so comparing all of them is cheap and removes the question of which points to pick.

This calls for a little shared support, so `BlitTest` becomes a class derived from `MemoryDcTest`. Its name stays, and the inherited members remain available to the tests already written against the alias. I could put the helpers into the shared fixture instead, but that header probably serves other GDI tests too, and the need here is specific to transfers. Keeping them local leaves everything else alone.

The order of setup matters. `IntersectClipRect` can only narrow a clip, and `Clear` fills through the same DC, so a fill issued after the clip would reach only the clipped part. `MakeClipped` therefore calls `Make(16, 16)` for a fresh DC, then clears to the background, and sets the clip last. A test that loops over several cases calls it once per round, and no clip carries over from the round before.

Reading the result needs equal care. `Pixel` goes through `GetPixel` on `dc_`, and a clipped DC may refuse to report a point outside its clip by returning `CLR_INVALID`. Whether this implementation does so would still have to be checked, but the tests should not depend on the answer. `ExpectClipped` takes the bitmap out of the clipped DC, deletes that DC and selects the bitmap into a new one. The pixels live in the bitmap, so they can all be read without a clip, and the updated `dc_` and `old_` leave teardown working as before.

For alignment, each source pixel should say where it came from. `Numbered` puts the column in red and the row in green, with a fixed 0x80 in blue, so that no source pixel equals the white background. The `BitBlt` case copies 12 × 12 pixels to (2, 1) from source (1, 4) under the clip {5, 3, 11, 8}. The target reaches past the clip on all four sides, and pixel (x, y) must show source (x - 1, y + 3).

With concrete values, target pixel (5, 3) must read source (4, 6) and show RGB(4, 6, 0x80). If the copy restarted at the clip's corner, the same pixel would show source (1, 4), which is RGB(1, 4, 0x80). Under the present tests no such clip exists, so this mistake has no chance to appear. The column and row offsets differ, which also exposes a mix-up of the two axes.

`StretchBlt` has a further way to go wrong, because scaling to the clipped size instead of the full target changes the ratio as well as the origin. I enlarge a numbered 4 × 4 source to 16 × 16, so pixel (x, y) must read source (x / 4, y / 4). The clip {3, 5, 10, 14} deliberately starts inside a block of four. Pixel (4, 8) must show source (1, 2), while sampling that restarted at the clip's corner would still give source (0, 0).

`PatBlt` reads no source, so containment and the raster result are what count. I reuse `RopCase` for the five operations that need only the pattern or the destination. The background is the same D as in the raster operation table, so the expected values follow the same formulas. For `DSTINVERT`, RGB(0xCC, 0x33, 0x0F) becomes RGB(0x33, 0xCC, 0xF0) inside the clip and stays as it is outside. The brush is created anew for each round, because each round has a new DC.

`TransparentImage` leaves some pixels alone even inside the clip, which makes it easy to confuse a key pixel with a clipped one. The source is numbered, and then every third column is set to the key. Inside the clip those columns keep the background and the others show their numbered colour. The call accepts a DC or a bitmap handle as its source, and the two may take different paths through the code, so both run under the same clip at the default 1:1 size.

For `AlphaBlend` I extend the existing constant-alpha test, because it already holds the colours and the truncating `mix` function. Blending depends on what lies underneath, so blending a pixel twice shows in the result. The red channel gives 121 after one blend of 200 over 10 with alpha 150, and a second blend would raise it to 167. Outside the clip the destination colour must survive unchanged.

`GradientFill` is where guessed expectations would be fragile, since the rounding of every intermediate step is not something this test should fix. I draw the same gradient without a clip into a `SourceDc` and use that as the reference. In horizontal mode column 4 of 16 has red 0xBF, whereas a ramp that restarted at the clip's left edge would show 0xFF there. An assertion that two reference pixels differ keeps the comparison from passing on a bitmap where nothing was drawn.

None of this touches the drawing code, and the existing checks stay as they are. I leave surface DCs out of this step, because their visible region is supplied when the DC is created, which is a different way of setting a clip. I also leave out scaled `TransparentImage` and per-pixel alpha, since their exact results would need expectations of their own. What remains is one clear question put to six calls: does the clip hide pixels without changing the ones that still show?

@@ -28,7 +28,46 @@
   HGDIOBJ old;
 };
 
-using BlitTest = MemoryDcTest;
+// The colour that tells where a source pixel came from: its column in red and its row in green.
+COLORREF Numbered(int x, int y) { return RGB(x, y, 0x80); }
+
+// Gives each pixel of a w × h source the colour of its position.
+void NumberPixels(const SourceDc& src, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(src.dc, x, y, Numbered(x, y));
+}
+
+// The memory DC fixture with a clip rectangle and a check of the whole bitmap against it.
+class BlitTest : public MemoryDcTest {
+ protected:
+  // A clip can only be narrowed and Clear is subject to it, so each call starts on a new DC and
+  // fills the bitmap before it sets the clip.
+  void MakeClipped(COLORREF background, RECT clip) {
+    Make(16, 16);
+    Clear(background);
+    IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+    background_ = background;
+    clip_ = clip;
+  }
+
+  // Every pixel inside the clip must be inside(x, y), and every other one the background.
+  template <typename Inside>
+  void ExpectClipped(Inside inside) {
+    // The bitmap moves to a new DC first, so that reading it does not depend on the clip.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool drawn = x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom;
+        EXPECT_EQ(Pixel(x, y), drawn ? inside(x, y) : background_) << "x " << x << ", y " << y;
+      }
+  }
+
+  COLORREF background_ = 0;
+  RECT clip_{0, 0, 0, 0};
+};
 
 // One row of the raster operation table; expected is a 24-bit COLORREF with the top byte zero.
 struct RopCase {
@@ -79,6 +118,28 @@
   DeleteObject(pattern);
 }
 
+TEST_F(BlitTest, PatBltStaysInsideTheClip) {
+  const COLORREF D = RGB(0xCC, 0x33, 0x0F), P = RGB(0x12, 0x34, 0x56);
+  // The operations that read no source.
+  const RopCase cases[] = {
+      {"PATCOPY", PATCOPY, P},
+      {"PATINVERT", PATINVERT, P ^ D},
+      {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, 0},
+      {"WHITENESS", WHITENESS, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeClipped(D, RECT{3, 2, 9, 7});
+    HBRUSH pattern = CreateSolidBrush(P);
+    SelectObject(dc_, pattern);
+    PatBlt(dc_, 0, 0, 16, 16, c.rop);
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    DeleteObject(pattern);
+    ExpectClipped([&](int, int) { return c.expected; });
+  }
+}
+
 TEST_F(BlitTest, SrcAndWithWhiteLeavesTheDestination) {
   // White has every bit set, so AND keeps the destination; black has none and gives black. That
   // lets a black-on-white mask punch a shape.
@@ -110,6 +171,16 @@
   EXPECT_EQ(Art(0, 0, 5, 5), ".....|.....|.###.|.###.|.....");
 }
 
+TEST_F(BlitTest, ClippedBitBltKeepsItsSourceAlignment) {
+  SourceDc src(16, 16, RGB(0, 0, 0));
+  NumberPixels(src, 16, 16);
+  MakeClipped(RGB(255, 255, 255), RECT{5, 3, 11, 8});
+  // The target reaches past the clip on all four sides. Its corner (2, 1) reads source (1, 4), so
+  // each pixel reads one column to the left and three rows down, wherever the clip starts.
+  BitBlt(dc_, 2, 1, 12, 12, src.dc, 1, 4, SRCCOPY);
+  ExpectClipped([](int x, int y) { return Numbered(x - 1, y + 3); });
+}
+
 TEST_F(BlitTest, OverlappingCopyWithinOneDc) {
   // Each pixel of row 0 carries its own x in red, so the checks can tell which column a copied
   // pixel came from.
@@ -150,6 +221,16 @@
   EXPECT_EQ(Pixel(1, 5), RGB(0, 0, 255));
   EXPECT_EQ(Pixel(1, 6), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(2, 6), RGB(0, 0, 255));
+}
+
+TEST_F(BlitTest, ClippedStretchBltKeepsItsScale) {
+  SourceDc src(4, 4, RGB(0, 0, 0));
+  NumberPixels(src, 4, 4);
+  // Each source pixel covers a 4 × 4 block. The clip starts inside a block, so sampling that began
+  // at the clip's corner would move the block edges.
+  MakeClipped(RGB(255, 255, 255), RECT{3, 5, 10, 14});
+  StretchBlt(dc_, 0, 0, 16, 16, src.dc, 0, 0, 4, 4, SRCCOPY);
+  ExpectClipped([](int x, int y) { return Numbered(x / 4, y / 4); });
 }
 
 TEST_F(BlitTest, TransparentImageLeavesTheKeyOut) {
@@ -176,6 +257,21 @@
   }
 }
 
+TEST_F(BlitTest, TransparentImageStaysInsideTheClip) {
+  const COLORREF key = RGB(255, 0, 255), background = RGB(1, 2, 3);
+  SourceDc src(16, 16, key);
+  NumberPixels(src, 16, 16);
+  // Every third column goes back to the key, so the clip holds both kinds of pixel.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; x += 3) SetPixel(src.dc, x, y, key);
+  const HANDLE sources[] = {src.dc, src.bitmap};
+  for (HANDLE source : sources) {
+    MakeClipped(background, RECT{4, 2, 12, 9});
+    TransparentImage(dc_, 0, 0, 16, 16, source, 0, 0, 16, 16, key);
+    ExpectClipped([&](int x, int y) { return x % 3 == 0 ? background : Numbered(x, y); });
+  }
+}
+
 TEST_F(BlitTest, AlphaBlendWithConstantAlpha) {
   const COLORREF src = RGB(200, 100, 0), dst = RGB(10, 250, 255);
   SourceDc s(2, 2, src);
@@ -187,6 +283,11 @@
   EXPECT_EQ(Pixel(0, 0), RGB(mix(200, 10), mix(100, 250), mix(0, 255)));
   EXPECT_EQ(Pixel(1, 1), RGB(mix(200, 10), mix(100, 250), mix(0, 255)));
   EXPECT_EQ(Pixel(2, 2), dst);
+  // Under a clip each pixel inside is blended exactly once; a second pass would give red 167.
+  SourceDc large(16, 16, src);
+  MakeClipped(dst, RECT{6, 1, 13, 10});
+  AlphaBlend(dc_, 0, 0, 16, 16, large.dc, 0, 0, 16, 16, BLENDFUNCTION{AC_SRC_OVER, 0, 150, 0});
+  ExpectClipped([&](int, int) { return RGB(mix(200, 10), mix(100, 250), mix(0, 255)); });
 }
 
 TEST_F(BlitTest, GradientFillEndValues) {
@@ -218,6 +319,22 @@
   EXPECT_EQ(Ink().right, 0);
   GRADIENT_RECT bad{0, 7};
   EXPECT_FALSE(GradientFill(dc_, v, 2, &bad, 1, GRADIENT_FILL_RECT_V));
+}
+
+TEST_F(BlitTest, ClippedGradientKeepsItsColours) {
+  TRIVERTEX v[2] = {{0, 0, 0xFF00, 0x8000, 0x0000, 0}, {16, 16, 0x0000, 0x8000, 0xFF00, 0}};
+  GRADIENT_RECT r{0, 1};
+  for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    SCOPED_TRACE(mode);
+    // The same gradient without a clip is the reference, so no rounding rule is repeated here.
+    SourceDc whole(16, 16, RGB(255, 255, 255));
+    GradientFill(whole.dc, v, 2, &r, 1, mode);
+    // Two corners of the clip differ, so the reference really holds a gradient.
+    ASSERT_NE(GetPixel(whole.dc, 4, 5), GetPixel(whole.dc, 11, 12));
+    MakeClipped(RGB(255, 255, 255), RECT{4, 5, 12, 13});
+    GradientFill(dc_, v, 2, &r, 1, mode);
+    ExpectClipped([&](int x, int y) { return GetPixel(whole.dc, x, y); });
+  }
 }
 
 TEST(SurfaceDcTest, DrawsAtTheOriginInsideTheVisibleRegion) {
